Two height model tests can pass without a model. If opening the height model yields null, the checks for impossible positions and for the refused write still succeed, because a null raster gives the same answers. Both tests should fail in that case and say whether the transform is missing and how large the cells are, and should show that the model can be read at an ordinary position.

OpenDem answers null, without throwing, when the raster has no valid transform or its cells are not 2 bytes. The height functions then treat a null raster as a place without height. The lines after the loop over impossible positions check exactly that: DemHeight(nullptr, 0, 0) and WrappedDemHeight(nullptr, 0, 0) both give kNoHeight. The nearest-cell test likewise expects SetNearestCell(nullptr, ...) to be false. A refusal therefore looks the same whether it comes from the position, from read-only access or from a model that never opened.

Suppose the corner file stops fitting a transform and OpenDem returns null. Under the present lines, GetNearestCell at x = 1e300 is false, as expected, but only because the raster is null. SetNearestCell at file.X(1), file.Y(1) is also false, and the check labelled "a height model is read-only" passes although no height model exists. With the new lines, both tests stop at DemOpened, with a message that ends in "transform missing, 2 bytes a cell". When the model does open, the first test reads 100 at file.X(1), file.Y(0), and the second reads 777 from the cell it then fails to write.

A bare ASSERT_TRUE(dem.get()) would catch the null, but it would report only a false value and leave the reader to find out which condition failed. DemOpened returns a testing::AssertionResult, so it can explain the failure. It opens the same name directly as a TTransformedRaster, which works without a transform, and reports HasTransform and CellSize, the two things OpenDem depends on. I keep this out of Held, because Held also owns rasters that are opened directly and for which a missing transform is not an error. The second open happens only on failure, so a passing test does no extra work there.

Checking for null is not quite enough on its own, since a model that opens but refuses every position would also satisfy the negative checks. That is why each test also gets a successful read. In the first test I read through DemHeight, WrappedDemHeight and GetNearestCell, since those are the functions whose refusals are being tested. The first four cells all hold 100, so the cells on either side of column 1 agree and the blend along row 0 is 100. In the second test I reset cell to -1 before the read, because it already holds 777 from the other raster and a stale value would hide a read that stored nothing.

The ordinary read in the first test comes right after the loop, next to the null raster checks, so the three situations stand together: an impossible position, an ordinary one and no raster at all. I use ASSERT_TRUE for DemOpened, because the reads that follow mean nothing without a model. No expectation is relaxed, and the raster code itself needs no change. If the direct open inside DemOpened throws, the test still fails, though without the explanation; that is unlikely, because OpenDem has just opened the same name without throwing.

@@ -87,6 +87,17 @@
   ITransformedRaster* get() const { return raster.Get(); }
   TAutoRelease<ITransformedRaster> raster;
 };
+
+// Whether OpenDem gave a model for the name. OpenDem answers null without a reason, so on failure
+// the raster is opened directly and the message tells the two things a model needs: a transform
+// and two-byte cells.
+::testing::AssertionResult DemOpened(const Held& dem, const std::string& name) {
+  if (dem.get()) return ::testing::AssertionSuccess();
+  Held direct(new TTransformedRaster(name.c_str(), true, false));
+  return ::testing::AssertionFailure() << "no height model from " << name << ": transform "
+                                       << (direct->HasTransform() ? "present" : "missing") << ", "
+                                       << direct->CellSize() << " bytes a cell";
+}
 
 // Each case is a 2 x 2 raster, and fx and fy are fractions from the upper-left cell. In the first
 // case, the upper pair gives 100 + 0.25 * 100 = 125 and the lower pair gives 300 + 0.25 * 100 =
@@ -169,6 +180,14 @@
     int16_t cell = 0;
     EXPECT_FALSE(raster::GetNearestCell(&cell, dem.get(), x, file.Y(0))) << x;
   }
+  // The same model answers at an ordinary position, so the loop saw positions refused and not a
+  // model that never opened.
+  ASSERT_TRUE(DemOpened(dem, file.name));
+  EXPECT_DOUBLE_EQ(raster::DemHeight(dem.get(), file.X(1), file.Y(0)), 100);
+  EXPECT_DOUBLE_EQ(raster::WrappedDemHeight(dem.get(), file.X(1), file.Y(0)), 100);
+  int16_t ordinary = 0;
+  EXPECT_TRUE(raster::GetNearestCell(&ordinary, dem.get(), file.X(1), file.Y(0)));
+  EXPECT_EQ(ordinary, 100);
   // A null raster gives no height rather than failing.
   EXPECT_EQ(raster::DemHeight(nullptr, 0, 0), kNoHeight);
   EXPECT_EQ(raster::WrappedDemHeight(nullptr, 0, 0), kNoHeight);
@@ -199,6 +218,12 @@
   ASSERT_TRUE(raster::GetNearestCell(&cell, other.get(), file.X(1), file.Y(1)));
   EXPECT_EQ(cell, 777);
   Held dem(raster::OpenDem(file.name.c_str()));
+  // The model reads the very cell it then refuses to write, so the refusal is not that of a null
+  // raster or of a bad position.
+  ASSERT_TRUE(DemOpened(dem, file.name));
+  cell = -1;
+  EXPECT_TRUE(raster::GetNearestCell(&cell, dem.get(), file.X(1), file.Y(1)));
+  EXPECT_EQ(cell, 777);
   EXPECT_FALSE(raster::SetNearestCell(dem.get(), file.X(1), file.Y(1), &value)) << "a height model is read-only";
   // A null output or a null raster is refused.
   EXPECT_FALSE(raster::GetNearestCell(nullptr, writable.get(), file.X(1), file.Y(1)));
